KitWritePalette folds several different failures into one result code. kCannotOpen stands for an unusable file name as well as a refused open, kNotOurPicture for a short header as well as one that does not fit the display type, and kWriteFailed for a failed seek as well as a failed write. Whoever debugs the host build cannot tell which one happened. When the environment variable PCXKIT_TRACE is set, a call returning one of these three codes should say on stderr which step failed, with the values involved. Result codes, file contents and the silence without the variable must stay as they are.

KitWritePalette reports failure only through its result code, and three of those codes each cover more than one cause. kCannotOpen comes back when CopyName refuses the counted name and also when dos::OpenReadWrite returns a negative handle. kNotOurPicture comes from a single condition that joins a dos::Read of the wrong size with a failed HeaderFitsType. kWriteFailed covers a refused dos::Seek and a dos::Write that stores too little, both for the colour map and for the DAC trailer.

The information that would separate these cases exists at the moment of failure and is then dropped. The byte counts from dos::Read and dos::Write are compared inside the conditions and never kept, although -1, which is DOS's error, and a short count point to different troubles. In WriteDacTrailer the loop also knows which quarter of the 256 colours it was writing, but it returns only false.

Splitting the codes would be the obvious alternative, but it is the wrong one. They are declared in the kit's interface, the unit tests expect exact values such as kNotOurPicture for an 8-bit picture with a 16-colour type, and the DOS build has the same operation in assembly, which would have to follow. Diagnostics belong beside the code, not in it. I therefore want a small local function that takes the result code and a printf-style message, writes the message if asked, and returns the code, so each failure branch stays a single statement.

The output should be opt-in. The unit tests provoke several of these failures on purpose, and unconditional messages would clutter every healthy run. Checking std::getenv for PCXKIT_TRACE at the point of failure costs nothing on the successful path and needs no state. stderr is the right stream because a program using the kit may be using stdout for its own output. Standard library I/O is acceptable here because this source serves the host build and the unit tests, while the resident DOS version is separate assembly.

WriteDacTrailer needs a slightly different shape. If it returned a bool, the code would be chosen in one function and the explanation given in another, so it should return kKitDone or kWriteFailed itself. Its loop then runs while the result is kKitDone, which stops after the first failed quarter just as the bool does today. The DAC write index must still be restored after a failed write, so the loop records the failure and falls through to ports::Out instead of returning early.

Take a file that holds only 100 bytes. Today dos::Read gives 100 where 128 are needed, and the caller gets -5 with no further hint. With the variable set, the caller still gets -5, and stderr carries "KitWritePalette -5: header: 100 of 128 bytes read". An empty counted name gives -4 today, the same as a missing file. Afterwards it is still -4, but the message says "file name of 0 characters, 1 to 79 allowed", whereas a missing file is reported with its name.

The file name needs some care. It lives in kitScratch, and the header is read into that same buffer, so the name can be printed for a refused open but not for any later failure. For a header that does not fit, I print its version, planes and bits per pixel together with the display type number. HeaderFitsType probably compares more fields than these, so the message says only that the header does not fit, and does not claim which field is at fault. kBadDisplayType and kNoPalette stay without a message: the first is decided inside Describe, and the second already has one meaning.

The order of the DOS calls must not move: the header is read before it is checked, and nothing is written unless the seek succeeds. A test should set the variable, capture stderr, and pin the differing messages for an empty name and a missing file while both return kCannotOpen. It should do the same for a truncated header and a picture of another depth under kNotOurPicture. One more case should run a failure with the variable unset and expect empty stderr. The existing expectations on result codes should hold unchanged.

@@ -2,6 +2,10 @@
 // The DOS build has it in assembly (pcxkit/pc/write_palette.S), as it is
 // resident in KLIX; this is its meaning, for the host build and the unit
 // tests.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "pcxkit/kit.h"
 #include "pcxkit/kit_state.h"
 #include "pcxkit/palette.h"
@@ -16,22 +20,38 @@
 
 namespace {
 
+// Returns code, which may stand for several causes; with PCXKIT_TRACE in
+// the environment, tells this one on stderr (a count of -1: DOS's error).
+[[gnu::format(printf, 2, 3)]] int16_t Failed(int16_t code, const char* format, ...) {
+  if (std::getenv("PCXKIT_TRACE") == nullptr) return code;
+  std::fprintf(stderr, "KitWritePalette %d: ", code);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  return code;
+}
+
 // The trailer of a 256-colour picture: its mark, then the DAC's 256
 // colours, a quarter at a time through the scratch buffer.
-bool WriteDacTrailer(uint16_t file) {
+int16_t WriteDacTrailer(uint16_t file) {
   static constexpr uint8_t kMark = kTrailerMark;
-  if (dos::Write(file, &kMark, 1) != 1) return false;
+  int16_t marked = dos::Write(file, &kMark, 1);
+  if (marked != 1) return Failed(kWriteFailed, "trailer mark: %d of 1 bytes written", marked);
   constexpr uint16_t kColors = 64;
   static_assert(kColors * 3 <= kScratchBytes && 256 % kColors == 0);
   uint8_t writeIndex = ports::In(vga::kDacWriteIndex);
-  bool written = true;
-  for (uint16_t first = 0; first < 256 && written; first = static_cast<uint16_t>(first + kColors)) {
+  int16_t result = kKitDone;
+  for (uint16_t first = 0; first < 256 && result == kKitDone; first = static_cast<uint16_t>(first + kColors)) {
     ReadDac(static_cast<uint8_t>(first), kColors, kitScratch);
-    written = dos::Write(file, kitScratch, kColors * 3) == kColors * 3;
+    int16_t stored = dos::Write(file, kitScratch, kColors * 3);
+    if (stored != kColors * 3)
+      result = Failed(kWriteFailed, "DAC colours from %d on: %d of %d bytes written", first, stored, kColors * 3);
   }
   // A program loading the DAC goes on where it was.
   ports::Out(vga::kDacWriteIndex, writeIndex);
-  return written;
+  return result;
 }
 
 }  // namespace
@@ -42,9 +62,11 @@
   if (!Describe(displayType, type, window)) return kBadDisplayType;
   uint16_t bytes = PaletteBytes(type);
   if (bytes == 0) return kNoPalette;
-  if (!CopyName(countedName)) return kCannotOpen;
+  if (!CopyName(countedName))
+    return Failed(kCannotOpen, "file name of %d characters, 1 to %d allowed", countedName[0], kLongestName);
   int16_t handle = dos::OpenReadWrite(reinterpret_cast<char*>(kitScratch));
-  if (handle < 0) return kCannotOpen;
+  if (handle < 0)
+    return Failed(kCannotOpen, "DOS does not open \"%s\" to read and write", reinterpret_cast<char*>(kitScratch));
   uint16_t file = static_cast<uint16_t>(handle);
 
   // The header goes into the scratch buffer, whose name is no longer
@@ -53,15 +75,22 @@
   int16_t result = kKitDone;
   PcxHeader& header = *reinterpret_cast<PcxHeader*>(kitScratch);
   static_assert(sizeof(PcxHeader) <= kScratchBytes);
-  if (dos::Read(file, &header, sizeof(PcxHeader)) != static_cast<int16_t>(sizeof(PcxHeader)) ||
-      !HeaderFitsType(header, type)) {
-    result = kNotOurPicture;
+  constexpr int16_t kHeaderBytes = sizeof(PcxHeader);
+  int16_t got = dos::Read(file, &header, sizeof(PcxHeader));
+  if (got != kHeaderBytes) {
+    result = Failed(kNotOurPicture, "header: %d of %d bytes read", got, kHeaderBytes);
+  } else if (!HeaderFitsType(header, type)) {
+    result = Failed(kNotOurPicture, "header (version %d, planes %d, bits %d) does not fit display type %d",
+                    header.version, header.planes, header.bitsPerPixel, displayType);
   } else if (type.palette == PaletteSource::Dac) {
-    if (dos::Seek(file, 0, dos::SeekFrom::End) < 0 || !WriteDacTrailer(file)) result = kWriteFailed;
+    result = dos::Seek(file, 0, dos::SeekFrom::End) < 0 ? Failed(kWriteFailed, "no seek to the file's end")
+                                                        : WriteDacTrailer(file);
+  } else if (dos::Seek(file, kColorMapOffset, dos::SeekFrom::Start) < 0) {
+    result = Failed(kWriteFailed, "no seek to the colour map at %d", kColorMapOffset);
   } else {
-    if (dos::Seek(file, kColorMapOffset, dos::SeekFrom::Start) < 0 ||
-        dos::Write(file, palette, bytes) != static_cast<int16_t>(bytes))
-      result = kWriteFailed;
+    int16_t stored = dos::Write(file, palette, bytes);
+    if (stored != static_cast<int16_t>(bytes))
+      result = Failed(kWriteFailed, "colour map: %d of %d bytes written", stored, bytes);
   }
   dos::Close(file);
   return result;
